The volume reader tests place every volume at the very start of its disk, so they cannot tell an offset counted from the source from one counted from the volume. A reader that drops its start position would still pass, although on a partitioned disk it would point recovered files at the wrong data. The tests should check files, free space and the MFT position for an NTFS volume that shares its source with another one. They should also cover finding the boot sector copy at the end of such a volume, and refusing an empty range behind a sound volume.

The scan in NTFSReportsThroughTheSinkAlone passes 0 as the volume's start, and the expected values are written to match: 600 * 512 for the run of gone.jpg and 400 * 512 for the free extent. These are volume offsets. They equal source offsets only because the volume begins at byte 0, whereas Run is documented as holding bytes from the start of the source. The expectations therefore express the wrong quantity and happen to be right.

The consequence is easy to see with numbers. The run of gone.jpg is expected at 307200. A reader that adds its base gives 0 + 307200, and a reader that forgets it gives 307200 as well, so the assertion accepts both. The free extent at 204800 has the same weakness. The refusal loop scans zeros from 0 too, so it cannot notice a reader that looks at the wrong place for a boot sector.

The fix is to run the same checks on a volume with something in front of it. The image that the Vol helper builds is 12000 clusters of 512 bytes, which is 6144000 bytes. Behind a neighbour of that size, gone.jpg has to be reported at 6451200 and the free space has to start at 6348800. A reader that ignores its base now gives 307200 and fails.

Padding in front of the volume would catch the simplest mistake, but a second NTFS volume is the stronger neighbour. If one read out of several ignores the base, padding tends to yield an error or nothing at all, while a real volume of the same layout yields plausible but wrong data. That is also the mistake that would matter on a real partitioned disk, where the wrong volume's metadata looks perfectly sound.

For this to work, the neighbour must differ where it counts. I give it its own file, other.txt, and I mark clusters 400 to 799 as used. Clusters 600 and 601 of gone.jpg fall inside that range. If the bitmap came from the neighbour, the free extent would start at cluster 800 instead of 400, and gone.jpg would probably lose its QGood rating. The existing checks on r.free and Q then guard the bitmap read without any new assertion of their own.

I do not want to lose the case at offset 0, nor keep two copies of the long list of checks. So the body of the present test becomes a helper, expectSmallNTFS, which takes the disk, the base and the size, and the expected offsets include base. With base 0 these expressions give exactly the values that the test uses today. The original test keeps its name and calls the helper with 0, and the new case calls it with the neighbour's size. A SCOPED_TRACE with the base says which placement failed.

The new case also tries the opposite order, with the small volume first and the neighbour behind it. There the base is 0 again, but the source goes on past the volume's end. The reader must still report two files and a single free extent that ends with the volume, so this pins the upper end of the range as the other order pins the lower end.

The helper gains one more check, on the MFT extents that the scan keeps for the deep scan. They are Run values too, so the first one should start at base plus the MFT's cluster times the cluster size. That is 16384 for a volume at 0 and 6160384 behind the neighbour. I compare only the offset of the first extent, because the position is what this work is about and the record count is already covered by the volume facts. An ASSERT on the list not being empty comes before the call to front().

The size argument deserves a case as well, because the NTFS reader uses it to find the copy of the boot sector in the volume's last sector. I overwrite the first 512 bytes of the volume with zeros and put it behind the neighbour. The copy then lies at base + size - 512, and a lookup that leaves out the base would land on the neighbour's copy instead. The test expects both files and gone.jpg at base + 600 * 512. I make no claim about the log here, since the reader may well mention that it fell back to the copy.

For the refusals, the loop over the three readers keeps its scan of zeros at 0 with all its checks. Each reader then also scans 64 KiB of zeros that follow a sound NTFS volume. The NTFS reader is the interesting one. If it dropped the base it would find a valid boot sector at 0, and if it looked one sector too early it would meet the boot copy that ends the volume in front. In both cases it would probably add files or facts, so I check the error, the files and the facts. The FAT and exFAT readers go through the same checks at little extra cost.

The stopped scan stays at offset 0. It is about honouring the sink and not about positions, so moving it would add nothing. I also leave RecordingSink alone, because the files, facts and phases it collects are enough for these cases.

All of these expectations should hold for the readers as they are, since they follow from the documented meaning of Run and of the base and size arguments. If one of them failed, I would look for a fault in the reader before touching the expected value. The cost is a few in-memory images of about 6 MB, or twice that for the joined ones, which is small enough for a unit test.

@@ -50,6 +50,21 @@
   return v.finish();
 }
 
+// A volume laid out like smallNTFS() but with another file, and with the clusters of gone.jpg
+// in use, so that metadata read from the wrong one of the two shows in the results.
+bytes neighbourNTFS() {
+  Vol v;
+  v.markRange(400, 400);
+  v.putRec(30, Rec{30, 1, 1, 0, {fileName(kRootRef, u"other.txt", 1), dataRes({'n', 'o'})}});
+  return v.finish();
+}
+
+// One source that holds b right behind a.
+bytes joined(bytes a, const bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 }  // namespace
 
 TEST(VolumeReader, TableNamesOneReaderPerFileSystem) {
@@ -62,11 +77,12 @@
   for (const char* none : {"", "ReFS", "BitLocker", "ntfs"}) EXPECT_EQ(readerFor(none), nullptr) << none;
 }
 
-TEST(VolumeReader, NTFSReportsThroughTheSinkAlone) {
-  bytes img = smallNTFS();
-  auto disk = kvtest::memDisk(img);
+// Scans the smallNTFS() that lies at base of d and checks all that the reader reports. Offsets
+// count from the start of the source, not of the volume, so each expected one includes base.
+static void expectSmallNTFS(Disk& d, int64_t base, int64_t size) {
+  SCOPED_TRACE("volume at " + std::to_string(base));
   RecordingSink sink;
-  VolScan r = readerFor("NTFS")->scan(*disk, 0, int64_t(img.size()), "\\v", sink);
+  VolScan r = readerFor("NTFS")->scan(d, base, size, "\\v", sink);
   ASSERT_FALSE(r.err) << r.err.Error();
   EXPECT_TRUE(r.ok);
 
@@ -77,7 +93,7 @@
   EXPECT_FALSE(a->Deleted);
   EXPECT_EQ(a->Res, (std::vector<uint8_t>{'h', 'i'}));
   EXPECT_TRUE(g->Deleted);
-  EXPECT_EQ(g->Runs, (std::vector<kv::Run>{{600 * 512, 1024}}));
+  EXPECT_EQ(g->Runs, (std::vector<kv::Run>{{base + 600 * 512, 1024}}));
   EXPECT_EQ(g->Q, QGood);  // its clusters are still free
   EXPECT_EQ(sink.facts, (std::map<std::string, std::string>{
                             {"파일시스템", "NTFS"}, {"클러스터", "512바이트"}, {"MFT 레코드", "128개"}}));
@@ -89,7 +105,39 @@
   // every cluster (clusters below 400 are in use, the volume has 11999).
   ASSERT_TRUE(r.ntfs);
   EXPECT_TRUE(r.freeWhole);
-  EXPECT_EQ(r.free, (std::vector<kv::Run>{{400 * 512, (11999 - 400) * 512}}));
+  EXPECT_EQ(r.free, (std::vector<kv::Run>{{base + 400 * 512, (11999 - 400) * 512}}));
+  ASSERT_FALSE(r.ntfs->mft.empty());
+  EXPECT_EQ(r.ntfs->mft.front().Off, base + Vol::mftLCN * Vol::cs);
+}
+
+TEST(VolumeReader, NTFSReportsThroughTheSinkAlone) {
+  bytes img = smallNTFS();
+  auto disk = kvtest::memDisk(img);
+  expectSmallNTFS(*disk, 0, int64_t(img.size()));
+}
+
+TEST(VolumeReader, NTFSKeepsToItsRangeBesideAnotherVolume) {
+  bytes other = neighbourNTFS(), img = smallNTFS();
+  auto behind = kvtest::memDisk(joined(other, img));
+  expectSmallNTFS(*behind, int64_t(other.size()), int64_t(img.size()));
+  auto before = kvtest::memDisk(joined(img, other));
+  expectSmallNTFS(*before, 0, int64_t(img.size()));
+}
+
+// With its first sector gone, a volume is read by the boot sector copy in its own last sector,
+// not by the copy that ends the volume in front.
+TEST(VolumeReader, NTFSFindsTheBootCopyOfAVolumeBehindAnother) {
+  bytes other = neighbourNTFS(), img = smallNTFS();
+  std::fill_n(img.begin(), 512, uint8_t(0));
+  auto disk = kvtest::memDisk(joined(other, img));
+  int64_t base = int64_t(other.size());
+  RecordingSink sink;
+  VolScan r = readerFor("NTFS")->scan(*disk, base, int64_t(img.size()), "\\v", sink);
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(sink.files.size(), 2u);
+  const FileEntry* g = sink.at("\\v\\gone.jpg");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Runs, (std::vector<kv::Run>{{base + 600 * 512, 1024}}));
 }
 
 TEST(VolumeReader, StoppedSinkGetsNoFilesAndBadBootAnError) {
@@ -103,6 +151,7 @@
 
   // Every reader refuses a volume that is not its own without adding anything.
   auto zeros = kvtest::memDisk(std::vector<uint8_t>(64 << 10, 0));
+  auto behind = kvtest::memDisk(joined(img, bytes(64 << 10, 0)));
   for (const char* fs : {"NTFS", "FAT", "exFAT"}) {
     RecordingSink sink;
     VolScan z = readerFor(fs)->scan(*zeros, 0, 64 << 10, "", sink);
@@ -111,5 +160,12 @@
     EXPECT_FALSE(z.ntfs) << fs;
     EXPECT_TRUE(sink.files.empty()) << fs;
     EXPECT_TRUE(sink.facts.empty()) << fs;
+
+    // A sound volume in front of the range does not count as the one in it.
+    RecordingSink past;
+    z = readerFor(fs)->scan(*behind, int64_t(img.size()), 64 << 10, "", past);
+    EXPECT_TRUE(z.err) << fs;
+    EXPECT_TRUE(past.files.empty()) << fs;
+    EXPECT_TRUE(past.facts.empty()) << fs;
   }
 }
